The built-in player promises a pace: it waits `kSettle` seconds after a screen appears, and it does not tap twice within `kTapGap` seconds. The autoplay tests check neither promise. A player that tapped a level on every frame would still pass the half-played level test, although no person plays that way and the game's settling time would go untested.

Please have the tests hold the player to both limits in a level, when its taps find objects and also when its taps have no effect. The existing checks should stay as they are.

The half-played level test asks `player.next` for a point once per loop pass, delivers it with `h.tap(*p)`, and otherwise runs one frame. Afterwards it looks at results only: ten objects found, the completion popup open, no miss in the log, and `failed()` false. The game time of each tap is passed to `next` and then forgotten. The timing half of the player's contract is therefore unchecked, although `Autoplay.h` states it plainly, with `kTapGap` at 0.35 and `kSettle` at 0.6.

Suppose the player lost its gap check and returned points at 1.000 s and again at 1.017 s, one frame later at 60 frames per second. If both taps hit, the present lines see two more finds and are satisfied. With the tap times kept, the difference of about 0.017 is compared with 0.35 and the test fails, naming the tap that came too soon. Likewise, a first tap at 0.10 s passes today, but it fails once the first time is compared with 0.6.

I want the same rule applied in two tests, so I put it in one small helper, `expectPace`, which takes the tap times in order. It first asserts that the list is not empty, because an empty list would satisfy every gap comparison and prove nothing. The limits come from `app::Autoplayer::kSettle` and `app::Autoplayer::kTapGap`, not from copied numbers, so a deliberate change of pace in the header does not break the tests for the wrong reason.

The settle check needs the moment at which the level appears. I measure from game time 0, since constructing a `Harness` resets the stage and each of these tests shows its level before running any frame. Measuring from the player's first call would be a stricter check, but the header speaks of the screen appearing, not of the player joining. A test should not demand more than that. If the clock did start later than 0, this check would be weaker but would not fail wrongly.

Game time is a sum of frame intervals, and 1/60 has no exact binary form. Twenty-one frames are nominally 0.35 s, but the difference between two recorded times can come out slightly below that. I therefore allow a slack of 1e-6 s. That is far smaller than one frame, so a tap that comes a whole frame early is still caught.

The half-played test covers only taps that work, because each delivered tap should change what the player sees next. The gap matters just as much when nothing changes, since that is when a player without a timer would hammer the same spot on every frame. So I add a second case on level 7 in which the points are noted but not delivered. It runs 300 frames, about 5 s, which is well inside the 45 s of `kStallLimit`, so `failed()` must still be false at the end. `found_count` must stay 0, which confirms that no tap reached the level.

The header does not say that the player repeats an ignored tap. It probably does, because it reads its target from the scene, but I do not want to assert a number of taps on that assumption. Instead, whenever a point comes back, the new test calls `next` again at the same game time and expects no point. Zero seconds is within `kTapGap` under any reading, so the gap is exercised even if the player taps only once.

In the half-played test the time has to be recorded before `h.tap(*p)`, because that call runs a frame and moves the clock past the value that `next` was given. The pace check goes beside the existing `failed()` check, inside the loop over sizes, so both screen sizes are covered. The existing expectations keep their wording and order. The comment at the top of the file mentions where the player taps but not when, so it should now say when as well.

@@ -1,16 +1,30 @@
-// The built-in player: where it taps, and that it gives up instead of hanging.
+// The built-in player: where and when it taps, and that it gives up instead of hanging.
 #include "Harness.h"
 #include "app/Autoplay.h"
 #include "level/All_Phase.h"
 #include "platform/ads/Ads.h"
 #include "state/GameState.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using sleigh::Rect;
 using sleigh::Vec2;
+
+/// Holds the game times of a player's taps in one level, oldest first, against the pace it
+/// promises. The level was shown at game time 0, where the clock of a new Harness starts.
+void expectPace(const std::vector<double>& taps) {
+    constexpr double kSlack = 1e-6; // game time is a sum of frame intervals
+    ASSERT_FALSE(taps.empty());
+    EXPECT_GE(taps.front(), app::Autoplayer::kSettle - kSlack) << "the level had not settled";
+    for (std::size_t i = 1; i < taps.size(); ++i) {
+        EXPECT_GE(taps[i] - taps[i - 1], app::Autoplayer::kTapGap - kSlack)
+            << "tap " << i << " at " << taps[i] << " s came too soon";
+    }
+}
 
 TEST(AppAutoplay, TapPointsStayOnTheTargetAndOffEverythingElse) {
     const Rect target{{100, 100}, {50, 40}};
@@ -83,8 +97,10 @@
         ASSERT_EQ(level->found_count, 2);
         app::Autoplayer player;
         auto& stage = sleigh::Stage::instance();
+        std::vector<double> taps;
         for (int i = 0; i < 60 * 20 && !level->next_item; ++i) {
             if (auto p = player.next(stage.getTime())) {
+                taps.push_back(stage.getTime());
                 h.tap(*p);
             } else {
                 h.frames(1);
@@ -97,7 +113,34 @@
                 << "a miss: " << line;
         }
         EXPECT_FALSE(player.failed()) << player.problem();
+        expectPace(taps);
     }
 }
 
+TEST(AppAutoplay, KeepsItsPaceWhenTapsDoNothing) {
+    Harness h;
+    state::resetToProcessStart();
+    Ads::clearRequests();
+    Get_Level_No = 7;
+    auto& stage = sleigh::Stage::instance();
+    stage.runWithScene(All_Phase::createScene());
+    h.frames(1);
+    All_Phase* level = h.find<All_Phase>();
+    ASSERT_NE(level, nullptr);
+    app::Autoplayer player;
+    std::vector<double> taps;
+    // The taps are noted but not delivered, so nothing is ever found.
+    for (int i = 0; i < 60 * 5; ++i) {
+        if (player.next(stage.getTime())) {
+            taps.push_back(stage.getTime());
+            // Asked again at the same moment, the player holds back.
+            EXPECT_FALSE(player.next(stage.getTime()).has_value());
+        }
+        h.frames(1);
+    }
+    expectPace(taps);
+    EXPECT_EQ(level->found_count, 0);
+    EXPECT_FALSE(player.failed()) << player.problem();
+}
+
 } // namespace
